The frame-sequence tests show that a random censor pick is kept while the same object stays detected. They always put a detection in the frame, so nothing shows what happens when the object disappears for a few frames and then returns. Cover that gap: frames without detections stay unpainted, and the returning object gets the look picked before. Otherwise its censor could change whenever detection drops out briefly.

paint_frame() wraps a fresh copy of the fixture picture and always passes frame_detections(kBreast) to paint_censors(), so every sequence built on it has the same object in each frame. The only things a test can vary are the context and the overlay. A detector that loses an object for a moment is an ordinary situation, and with this helper no test can express it. If the paint state were dropped on an empty frame, a comparison of consecutive frames that all hold the object would still pass.

paint_censors.hpp says that random selections keep their pick until the configuration changes or a frame fails. A frame without detections is neither, so the pick has to survive it. I want a test that holds the program to this promise from the outside, through the painted pixels, and not by reading random_picks in the paint state. The picture is what a viewer sees, and the test then does not depend on how the pick is stored.

The smallest way to get there is to let paint_frame() take the detections as a last parameter that defaults to kBreast. Calls that pass only a context, or a context and an overlay, keep their meaning. Building a WrappedFrame by hand inside the new test would also work, but it would repeat the surface, the opaque flag and the snapshot that the helper already handles. One comment has to follow: it says that a difference between two results comes from the context or the overlay, and the detections now become a third source.

Repeating one picture under even odds would be weak evidence, because a new draw can give the same kind by chance. I prefer to make the draw certain. The selection starts with weight 1.0 on "3", the bar, so the first frame shows the red bar, (255, 0, 0, 255) at the probed point. The live weights then change to 1.0 on "1", pixel cells, with no outdated flag set. After three frames with an empty detection list the object returns. A kept pick gives the red bar again, while a pick drawn anew could only give pixel cells. Today paint_frame(context) puts the object in every one of those frames; with an empty list as its third argument, the result must succeed and equal the fixture picture.

The test also needs a guard against passing for the wrong reason. If the weight swap had no effect, the bar would return whether or not the pick was kept. So at the end I set paint_states_outdated and paint once more: that frame must be changed but not red, which shows that pixel cells were the only kind left to draw. I leave out a sequence that begins with an empty frame, because whether a pick is already drawn there is probably an internal detail, and the header's promise about keeping picks does not settle it.

@@ -16,9 +16,10 @@
 // Paints several frames through one CensoringContext and checks what that context carries from one
 // to the next: random picks, configuration derives and captions. paint_frame() starts each time
 // from a fresh copy of the fixture picture, so a difference between two of its results comes from
-// the context or the overlay. Tests that edit settings between frames set the context's outdated
-// flags themselves, or leave them unset to show that the old state stands. The last test paints
-// nothing and calls the two resolving steps directly, picks first and then selections.
+// the context, the overlay or the detections. Tests that edit settings between frames set the
+// context's outdated flags themselves, or leave them unset to show that the old state stands. The
+// last test paints nothing and calls the two resolving steps directly, picks first and then
+// selections.
 constexpr int kBar = 3, kRandom = 11;
 constexpr int kRegular = 0, kInverse = 1;
 const Rgba kRed{255, 0, 0, 255};
@@ -45,10 +46,11 @@
   canvas::Image image;
 };
 
-Painted paint_frame(CensoringContext& context, std::optional<DebugOverlay> overlay = std::nullopt) {
+// `found` is what the frame's detector saw; an empty list is a frame in which the object is missing.
+Painted paint_frame(CensoringContext& context, std::optional<DebugOverlay> overlay = std::nullopt,
+                    const std::vector<Found>& found = kBreast) {
   WrappedFrame frame(fixture_frame());
-  auto result =
-      paint_censors(context, frame.surface, frame_detections(kBreast), std::move(overlay), FrameAlpha::Opaque);
+  auto result = paint_censors(context, frame.surface, frame_detections(found), std::move(overlay), FrameAlpha::Opaque);
   // The snapshot is taken whether or not painting succeeded; the failed-frame test compares it.
   return {std::move(result), frame.surface.snapshot()};
 }
@@ -72,6 +74,30 @@
     ASSERT_TRUE(next.result.has_value());
     ASSERT_TRUE(std::ranges::equal(next.image.pixels(), first.image.pixels())) << "frame " << i + 2;
   }
+}
+
+// An object that is lost for a few frames and found again must come back under the same look.
+TEST(RandomPicksAcrossFramesTest, APickOutlivesFramesWithoutDetections) {
+  CensoringContext context = make_context(censor_config({{"censorSelections", {random_selection(0, {{"3", 1.0}})}}}));
+  ASSERT_TRUE(is_red_bar(paint_frame(context).image));
+
+  // From here on a new draw could only give pixel cells, so a red bar can only be the first pick.
+  context.censor_config.censor_selections[0].random_censor_config =
+      censor_config({{"defaultRandomCensorConfig", random_config(0, {{"1", 1.0}})}}).default_random_censor_config;
+  for (int i = 0; i < 3; ++i) {
+    const Painted empty = paint_frame(context, std::nullopt, {});
+    ASSERT_TRUE(empty.result.has_value());
+    EXPECT_TRUE(is_untouched(empty.image)) << "frame " << i + 2;
+  }
+  const Painted back = paint_frame(context);
+  ASSERT_TRUE(back.result.has_value());
+  EXPECT_TRUE(is_red_bar(back.image)) << "the pick from before the gap";
+
+  // Shows that the new weights do count once the pick is dropped.
+  context.paint_states_outdated = true;
+  const Painted after_reset = paint_frame(context);
+  EXPECT_FALSE(is_red_bar(after_reset.image));
+  EXPECT_FALSE(is_untouched(after_reset.image));
 }
 
 // When no kind has a weight above zero there is nothing to pick. That counts as success and leaves
